The pixel format tests pack planes back only into the format they came from. When an encoder cannot take the picture's own layout, the planes go into a different one, and a swapped component or a stray padding byte there would pass unnoticed. Please cover packing into another layout with the same components, checked against bytes worked out by hand, including zeroed padding and rounding from 12 to 10 bits. The round trip should not depend on what a fresh picture's memory holds, and the encoder choice should also be tested when fewer bits are allowed.

The round-trip test takes planes from a random picture, packs them into a picture called packed, takes planes from that, and packs once more into again. Both destinations are made with picture(format, width, height), so they have the same format as the source. This shows that packing undoes unpacking within one format. It says nothing about packing into a different format.

The program does need the cross-format case. same_components_format can answer with another layout than the picture's, and the encoder table already expects that: for ffv1, AV_PIX_FMT_RGB24 becomes AV_PIX_FMT_BGR0 and AV_PIX_FMT_NV12 becomes AV_PIX_FMT_YUV420P. The table checks only which format is chosen. The samples that pack_planes then writes into that format are the part a user sees, so they need a check of their own.

The header states the contract for pack_planes: the destination has the same components, every sample it has is written, padding is zeroed, and a smaller depth is rounded to the nearest. I can write expectations from that contract without knowing how the function is built. Each expected byte follows either from the definition of the layout or from one of those statements.

I could extend the random round trip to pairs of formats and compare the planes taken from both pictures. That would be short, but it has two weaknesses. An unpacking mistake and a packing mistake for the destination could cancel out, and padding would stay invisible because no plane holds it. Comparing raw bytes of the first row with hand-written values avoids both, and it matches how the layout test already states its cases.

Take the RGB24 case with two pixels, 10 20 30 and 11 21 31. The planes are green 20 21, blue 30 31 and red 10 11. Today these are only checked as planes. In the new test they are packed into BGR0, and the first row must be 30 20 10 0 31 21 11 0. If red and blue were swapped, or the fourth byte were left alone, the comparison would fail.

That fourth byte needs some care, because a new picture's memory is whatever the allocator returns. If it happened to be zero, a missing write would look like correct zeroing. So the destination is first filled with 0xff, which means that a zero in the result must have been written by pack_planes.

The round trip has the same weakness in a milder form. It compares packed and again with memcmp, and neither picture is initialised before it is packed. A byte that pack_planes skipped could match by chance. Filling packed with 0xff and again with 0 makes the starting contents differ in every byte, so any skipped byte within the compared part of a row shows up as a mismatch. The random input stays the same, and so do the comparisons.

Both uses need the same operation, so a small helper called flood sets all plane bytes of a picture. It gets the plane sizes from av_image_fill_plane_sizes, which the round trip already relies on for its random fill, so it covers the bytes between the end of a row and the line size as well. It uses std::fill_n, so I include <algorithm>, which std::copy needs as well.

The layout test builds a two-row picture and copies the given bytes into the first row of each plane. The new test needs exactly that, so I move it into picture_with_row and let both tests call it. The helper also clears the picture first. This leaves the second row at zero rather than at arbitrary values, which matters for the 12-bit case, where leftover words could exceed the range of the format. The layout test still compares the same first-row samples.

For the pairs I choose ones that differ in kind: packed RGB gaining padding, RGBA with its alpha, interleaved chroma split into two planes, big-endian words turned into little-endian ones, packed 4:2:2 spread over three planes, planar GBR gathered into packed RGB, and YUVJ420P into YUV420P. The last one should copy the bytes unchanged, since the two have the same layout. Most of these pairs are ones the encoder table already expects, so the two tests describe the same hand-over.

The remaining pair goes from YUV420P12LE to YUV420P10LE. Here 5 divided by 4 is 1.25 and must become 1, while 7 divided by 4 is 1.75 and must become 2. In the chroma planes 2049 becomes 512 and 1023 becomes 256. Plain truncation would give 1 for 7 and 255 for 1023, so the case separates rounding from a bare shift. I avoid exact halves because the contract does not say which way they go. I also leave out the top code 4095: the nearest 10-bit value is 1023, but whether the function clamps there still has to be checked in its source.

The encoder table calls same_components_format with two arguments only, so the optional fewer_bits is always 0. With libx264 and YUV420P12LE the expected answer is then AV_PIX_FMT_NONE. The new rows ask again with other allowances: with 2 bits the answer is YUV420P10LE, and with 1 bit it is still AV_PIX_FMT_NONE, because 11 bits is not a depth the encoder offers. For prores_ks, YUVA444P12LE with 2 bits gives YUVA444P10LE, which is the situation the parameter exists for. For ffv1, YUV420P12LE with 2 bits must stay at 12, since fewer bits are a last resort.

I add the allowance to Case as a last member with a default of 0. The existing rows stay as they are, and the call they make is equivalent to the one they make today. The failure message gains the allowance, because two libx264 rows now differ only in that number and in the expected format. An encoder missing from the FFmpeg build is still skipped by the existing continue, so the prores_ks row needs no guard of its own.

Two comments have to follow. The one above the round trip should say that the result does not depend on what the pictures held before, and the one above the encoder test should say when a smaller depth is acceptable. Nothing outside the tests changes, and the expectations rest on the documented contract of the functions they call.

@@ -4,6 +4,7 @@
 // a layout with the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,8 +46,26 @@
     return out;
 }
 
+// Sets every byte of the picture's planes, padding included.
+void flood(AVFrame* f, uint8_t value) {
+    size_t sizes[4] = {};
+    const ptrdiff_t linesizes[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
+    ASSERT_GE(av_image_fill_plane_sizes(sizes, AVPixelFormat(f->format), f->height, linesizes), 0);
+    for (int p = 0; p < 4 && f->data[p]; ++p) std::fill_n(f->data[p], sizes[p], value);
+}
+
+// A picture of two rows: the first holds `bytes`, plane by plane, and the
+// rest is zero.
+Picture picture_with_row(AVPixelFormat format, int width, const std::vector<std::vector<uint8_t>>& bytes) {
+    Picture out = picture(format, width, 2);
+    flood(out.get(), 0);
+    for (size_t p = 0; p < bytes.size(); ++p) std::copy(bytes[p].begin(), bytes[p].end(), out->data[p]);
+    return out;
+}
+
 // Random bytes in, planes out, packed into a fresh picture and unpacked
-// again: the same planes, and packing them once more gives the same bytes.
+// again: the same planes, and packing them once more gives the same bytes,
+// whatever the pictures held before.
 TEST(PixelFormats, EveryFormatComesBackSampleForSample) {
     const uint64_t seed = testing_seed::seed(23);
     SCOPED_TRACE(testing_seed::describe(seed));
@@ -72,11 +91,15 @@
         Frame first, second;
         take_planes(first, in.get(), map);
         ASSERT_EQ(first.plane_count, map.count);
+        // The two start out different in every byte, so that one left
+        // unwritten shows.
         Picture packed = picture(format, width, height);
+        flood(packed.get(), 0xff);
         pack_planes(first, packed.get());
         take_planes(second, packed.get(), map);
         for (int i = 0; i < map.count; ++i) EXPECT_EQ(samples(first.planes[i]), samples(second.planes[i])) << "plane " << i;
         Picture again = picture(format, width, height);
+        flood(again.get(), 0);
         pack_planes(second, again.get());
         for (int p = 0; p < 4 && packed->data[p]; ++p)
             for (int y = 0; y < height; ++y) {
@@ -121,8 +144,7 @@
         std::string error;
         ASSERT_TRUE(map_planes(c.format, map, error)) << error;
         EXPECT_FALSE(map.direct);
-        Picture in = picture(c.format, c.width, 2);
-        for (size_t p = 0; p < c.bytes.size(); ++p) std::copy(c.bytes[p].begin(), c.bytes[p].end(), in->data[p]);
+        Picture in = picture_with_row(c.format, c.width, c.bytes);
         Frame frame;
         take_planes(frame, in.get(), map);
         ASSERT_EQ(size_t(frame.plane_count), c.planes.size());
@@ -150,12 +172,58 @@
     }
 }
 
+// Planes of one layout packed into another with the same components, as for
+// an encoder that does not take the picture's own: two pixels each, worked
+// out by hand.
+TEST(PixelFormats, PackingIntoAnotherLayoutKeepsTheSamples) {
+    struct Case {
+        AVPixelFormat from, to;
+        std::vector<std::vector<uint8_t>> bytes;     // the picture's first row per plane
+        std::vector<std::vector<uint8_t>> expected;  // the packed picture's first row per plane
+    };
+    const Case cases[] = {
+        // The byte without a component is zeroed.
+        {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0, {{10, 20, 30, 11, 21, 31}}, {{30, 20, 10, 0, 31, 21, 11, 0}}},
+        {AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, {{10, 20, 30, 99, 11, 21, 31, 98}}, {{30, 20, 10, 99, 31, 21, 11, 98}}},
+        {AV_PIX_FMT_GBRP, AV_PIX_FMT_RGB24, {{20, 21}, {30, 31}, {10, 11}}, {{10, 20, 30, 11, 21, 31}}},
+        {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, {{5, 6}, {7, 8}}, {{5, 6}, {7}, {8}}},
+        {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV422P, {{1, 2, 3, 4}}, {{1, 3}, {2}, {4}}},
+        {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P, {{5, 6}, {7}, {8}}, {{5, 6}, {7}, {8}}},
+        // 1023 and 1, then 2 and 3, with the bytes of each word swapped.
+        {AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_YUV420P10LE,
+         {{0x03, 0xff, 0x00, 0x01}, {0x00, 0x02}, {0x00, 0x03}},
+         {{0xff, 0x03, 0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00}}},
+        // Two bits less, to the nearest: 5 and 7 to 1 and 2, 2049 to 512, 1023 to 256.
+        {AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV420P10LE,
+         {{0x05, 0x00, 0x07, 0x00}, {0x01, 0x08}, {0xff, 0x03}},
+         {{0x01, 0x00, 0x02, 0x00}, {0x00, 0x02}, {0x00, 0x01}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.from)) + " into " + av_get_pix_fmt_name(c.to));
+        PlaneMap map;
+        std::string error;
+        ASSERT_TRUE(map_planes(c.from, map, error)) << error;
+        Picture in = picture_with_row(c.from, 2, c.bytes);
+        Frame frame;
+        take_planes(frame, in.get(), map);
+        Picture out = picture(c.to, 2, 2);
+        flood(out.get(), 0xff);  // so that a zero is one that was written
+        pack_planes(frame, out.get());
+        for (size_t p = 0; p < c.expected.size(); ++p) {
+            const std::vector<uint8_t> row(out->data[p], out->data[p] + c.expected[p].size());
+            EXPECT_EQ(row, c.expected[p]) << "plane " << p;
+        }
+    }
+}
+
 // The encoder gets the picture's own layout when it takes it, else one
-// with the same samples, never a conversion.
+// with the same samples, never a conversion; fewer bits only where the
+// caller allows them and nothing deeper fits.
 TEST(PixelFormats, EncodersGetTheSameSamples) {
     struct Case {
         const char* encoder;
         AVPixelFormat picture, expected;
+        int fewer_bits = 0;
     };
     const Case cases[] = {
         {"ffv1", AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0},      {"ffv1", AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA},
@@ -163,12 +231,16 @@
         {"libx264", AV_PIX_FMT_NV21, AV_PIX_FMT_NV21},    {"libx264", AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV422P},
         {"libx264", AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {"libx264", AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_NONE},
         {"png", AV_PIX_FMT_GBRP, AV_PIX_FMT_RGB24},
+        {"libx264", AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV420P10LE, 2},
+        {"libx264", AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_NONE, 1},
+        {"prores_ks", AV_PIX_FMT_YUVA444P12LE, AV_PIX_FMT_YUVA444P10LE, 2},
+        {"ffv1", AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV420P12LE, 2},
     };
     for (const Case& c : cases) {
         const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
         if (!codec) continue;
-        EXPECT_EQ(same_components_format(codec, c.picture), c.expected)
-            << c.encoder << " " << av_get_pix_fmt_name(c.picture);
+        EXPECT_EQ(same_components_format(codec, c.picture, c.fewer_bits), c.expected)
+            << c.encoder << " " << av_get_pix_fmt_name(c.picture) << ", fewer bits allowed: " << c.fewer_bits;
     }
 }
 
